Several listener tests ignore the results of the calls that set their scene. The test with a constant stream of junk passes even if no junk is ever written. The descriptor test accepts a failed F_GETFD as close-on-exec, and does not check that its successful and failing calls really take those paths. Where an event cannot be published, a waiting test hangs or runs out its limit without a reason. These tests should fail when their setup fails, and say why: the library's own text for the code, with the system's reason where there is one.

These tests each rely on a setup step: an event is published, junk is written, or a FIFO is replaced by a regular file. In the places I am looking at, the result of that step is thrown away. That does two kinds of harm. Some tests can pass without having exercised anything, and others fail far from the cause, with a message that does not mention it.

The worst case is EndsInTimeWhereNothingButJunkComes. Its thread opens EVENT_SERVICE and writes 4096 bytes of junk in a loop, but it never looks at the descriptor, and the write result goes into a [[maybe_unused]] variable. Suppose the open fails. Then fifo.Get() is -1, each write fails with EBADF, and the FIFO stays empty. Next(listener, 100) waits its 100 ms and gives NONE, the duration lies between 100 ms and 30 s, and the test passes. It has then only repeated the test of an idle wait, while its whole point is that arriving junk does not extend the limit.

Under the new code the same failed open stops the test at ASSERT_TRUE(fifo.IsOpen()), with the system's text for errno. I move the open out of the thread for this. A failed ASSERT returns from the test body, and returning while a std::thread is still joinable would terminate the whole program. With the open before the thread starts, there is nothing to join yet. The flags stay O_RDWR | O_NONBLOCK | O_CLOEXEC, so the open still does not wait for a reader and a write to a full FIFO still fails at once.

Inside the loop, one failure is normal: EAGAIN, which means that the FIFO is full because the thread writes faster than the listener reads. That must stay silent. Any other errno means the stream of junk has ended, so the thread reports it with ADD_FAILURE and returns. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, which this code needs anyway. I do not use an ASSERT in the lambda, because it would only leave the lambda and look stronger than it is.

Good writes alone do not prove that the listener meets junk. On a busy machine the thread might start only after the 100 ms are over. The test therefore waits with Eventually until the first write has succeeded, and takes its start time only after that. When Next begins, junk is already in the FIFO, because nobody else reads it. Afterwards bundle_client_listener_skipped must be above zero. I ask for no exact number, since the amount read in 100 ms depends on the machine.

The second check that can pass by accident is the close-on-exec one. It computes ::fcntl(fd, F_GETFD) & FD_CLOEXEC and expects a nonzero value. On failure fcntl returns -1, which has every bit set, so the expression gives 1 and the check passes. An fd of -1, for example, would count as correctly marked. I keep the result in flags and assert that it is not -1 before testing the bit. A failed call then stops the test with errno's text, and a descriptor that really has the flag passes as it does today.

The same test claims to cover several paths for leaks, but does not confirm that it takes them. Ten rounds publish without a listener, then with one, and afterwards the FIFO is replaced by a regular file so that open and publish fail. All those codes are ignored. If the publish with a listener failed in every round, comparing OpenDescriptors() with before would still succeed, and the successful path would never have been examined. Next(listener) would also wait up to LONG, which is 60000 ms, in each round, and its result is dropped as well.

For the failing half, the header documents BUNDLE_CLIENT_NOT_A_FIFO for both bundle_client_listener_open and bundle_client_publish when the path is not a FIFO, so I expect exactly that from both. It also promises a null listener on failure, and I check that too. The unlink before WriteFile needs an assertion of its own: if the FIFO remained, WriteFile would probably block on it or write into it, instead of making a regular file.

I am more careful with the publish to nobody. In the first round the FIFO probably does not exist yet, while in later rounds it exists without a reader. The header says BUNDLE_CLIENT_OK is returned when a listener has room, so that code is wrong in both situations. It does not say plainly which other code a missing path gives. I only expect that the result is not BUNDLE_CLIENT_OK. That is enough to show that the path without a listener is taken, and it does not tie the test to a detail I would have to guess.

Then there are the tests that wait. WaitsForeverWithoutALimit and IsNotEndedBySignals publish from a thread while Next waits with a limit of -1. If that publish fails, Next has nothing to return and the test hangs in silence. Checking the code in the thread does not end the wait, but the failure is printed the moment it happens, so whoever finds the hanging run sees the reason. Giving Next a finite limit would end the hang, but it would also remove the very thing that these waits test, so I leave -1 alone.

HasADescriptorToPoll has a milder form of the same problem. An event that is not published makes the second poll wait out LONG and return 0 where 1 is expected, which says nothing about publishing. An ASSERT on the publish ends the test at once instead. The first poll there is also weak: poll ignores a negative descriptor and returns 0 for it, and 0 is just what the test expects. I assert that watched.fd is not negative first, so the quiet poll really concerns the listener's descriptor.

For the messages, a plain EXPECT_EQ on a code prints two numbers, such as 11 and 0, and the reader has to look them up in the header. The library already has bundle_client_text, so a small helper, Gives, returns an AssertionResult with both codes and their texts. With a code of 11 where 0 is expected, it states both numbers, each followed by its text. For BUNDLE_CLIENT_SYSTEM it adds what errno says, because the header gives errno a meaning only where the code says so. The helper saves errno in its first statement, right after the library call that forms its argument.

I considered a Publish wrapper that always expects success, but the descriptor test also needs an expected failure and a check on bundle_client_listener_open. One helper that takes a code and its expected value covers them all. For the system calls I use std::generic_category().message, which needs only the <system_error> header and avoids the shared buffer that strerror may use, since one of the reports comes from a second thread.

The existing conditions on timing, events and open descriptors all stay as strict as they are. With a working library the new checks follow from the header's promises and from what these tests already rely on. What they pin down is the setup itself: junk is present and gets skipped, events are accepted, the failing calls fail for the intended reason, and the flag is read from a valid descriptor. A quick way to try the messages is to make one expectation wrong on purpose and read the output.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 using AClientThatListens = WithoutAnEventService;
+
+/// Whether a call of the library gave the expected code. A failure tells both codes with their
+/// texts, and what errno says where the code points to it.
+::testing::AssertionResult Gives(int code, int expected)
+{
+    // The call is this function's argument, so errno is still as the library left it.
+    const int reason = errno;
+    if (code == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call gave " << code << " (" << bundle_client_text(code) << ") and not " << expected << " ("
+            << bundle_client_text(expected) << ')';
+    if (code == BUNDLE_CLIENT_SYSTEM) {
+        failure << ", errno: " << std::generic_category().message(reason);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -106,7 +125,8 @@
         // A condition that never holds makes Eventually serve as a pause, so the listener is
         // already blocked in Next when the event is published.
         Eventually(200ms, [] { return false; });
-        bundle_client_publish("tuner", "event");
+        // Next has no limit, so without the event it hangs; this failure then tells the reason.
+        EXPECT_TRUE(Gives(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_OK));
     });
     EXPECT_EQ(Next(listener, -1), "tuner event");
     publisher.join();
@@ -123,7 +143,7 @@
     EXPECT_GE(Clock::now() - start, 200ms);
     std::thread publisher([] {
         Eventually(200ms, [] { return false; });
-        bundle_client_publish("tuner", "event");
+        EXPECT_TRUE(Gives(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_OK));
     });
     EXPECT_EQ(Next(listener, -1), "tuner event");
     publisher.join();
@@ -203,17 +223,28 @@
 TEST_F(AClientThatListens, EndsInTimeWhereNothingButJunkComes)
 {
     const Listener listener = Listen();
+    // O_RDWR keeps the open from waiting for a reader, and O_NONBLOCK makes writes to a full FIFO
+    // fail rather than block, so the publisher's loop keeps seeing isOver. The FIFO is opened
+    // before the thread starts, since a failed ASSERT must not leave a thread that nobody joins.
+    const Common::UniqueFd fifo(::open(EVENT_SERVICE, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(fifo.IsOpen()) << std::generic_category().message(errno);
     std::atomic<bool> isOver{false};
-    std::thread publisher([&isOver] {
-        // O_RDWR keeps the open from waiting for a reader, and O_NONBLOCK makes writes to a full
-        // FIFO fail rather than block, so the loop keeps seeing isOver; that is also why the
-        // write's result is ignored.
-        const Common::UniqueFd fifo(::open(EVENT_SERVICE, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    std::atomic<bool> isJunkThere{false};
+    std::thread publisher([&fifo, &isOver, &isJunkThere] {
         const std::string junk(4096, 'j');
         while (!isOver) {
-            [[maybe_unused]] const ssize_t written = ::write(fifo.Get(), junk.data(), junk.size());
+            if (::write(fifo.Get(), junk.data(), junk.size()) >= 0) {
+                isJunkThere = true;
+            } else if (errno != EAGAIN) {
+                // Only a full FIFO is expected; after any other failure no more junk would come.
+                ADD_FAILURE() << "junk cannot be written: " << std::generic_category().message(errno);
+                return;
+            }
         }
     });
+    // Without junk the test would pass as a mere wait, so the first of it must be there before
+    // Next begins.
+    EXPECT_TRUE(Eventually(10s, [&isJunkThere] { return isJunkThere.load(); })) << "no junk was written";
     const auto start = Clock::now();
     // Junk keeps arriving, yet the 100 ms limit must still hold, so the limit cannot restart with
     // each read.
@@ -221,6 +252,7 @@
     const auto duration = Clock::now() - start;
     isOver = true;
     publisher.join();
+    EXPECT_GT(bundle_client_listener_skipped(listener.get()), 0U) << "the listener met no junk";
     EXPECT_GE(duration, 100ms);
     EXPECT_LT(duration, 30s);
 }
@@ -238,9 +270,12 @@
 {
     const Listener listener = Listen();
     pollfd watched{bundle_client_listener_fd(listener.get()), POLLIN, 0};
+    // poll ignores a negative descriptor and gives 0, which would look like a quiet listener.
+    ASSERT_GE(watched.fd, 0);
     // Nothing has been published yet, so the descriptor is not readable at first.
     EXPECT_EQ(::poll(&watched, 1, 0), 0);
-    bundle_client_publish("tuner", "event");
+    // Without the event the next poll would wait for all of LONG and not tell why.
+    ASSERT_TRUE(Gives(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_OK));
     EXPECT_EQ(::poll(&watched, 1, LONG), 1);
     // revents is exactly POLLIN, with no error or hang-up flag beside it.
     EXPECT_EQ(watched.revents, POLLIN);
@@ -285,19 +320,25 @@
     const auto before = OpenDescriptors();
     for (int round = 0; round < 10; ++round) {
         // Publishing with no listener yet must also release its descriptor.
-        bundle_client_publish("tuner", "nobody.listens");
+        EXPECT_NE(bundle_client_publish("tuner", "nobody.listens"), BUNDLE_CLIENT_OK)
+            << "round " << round << ": somebody listens already";
         const Listener listener = Listen();
-        bundle_client_publish("tuner", "event");
-        Next(listener);
+        ASSERT_TRUE(Gives(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_OK)) << "round " << round;
+        EXPECT_EQ(Next(listener), "tuner event") << "round " << round;
         const int fd = bundle_client_listener_fd(listener.get());
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "no program inherits it";
-    }
-    ::unlink(EVENT_SERVICE);
+        const int flags = ::fcntl(fd, F_GETFD);
+        // A failed fcntl gives -1, in which every bit is set, so FD_CLOEXEC would seem to be too.
+        ASSERT_NE(flags, -1) << std::generic_category().message(errno);
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << "no program inherits it";
+    }
+    ASSERT_EQ(::unlink(EVENT_SERVICE), 0) << std::generic_category().message(errno);
     // Replacing the FIFO with a regular file makes both open and publish fail, so the failing
-    // paths are checked for leaks too; the failed open leaves listener null.
+    // paths are checked for leaks too; the failed open leaves listener null. The codes show that
+    // both calls fail for this reason and no other.
     WriteFile(EVENT_SERVICE, "mine");
     bundle_client_listener* listener = nullptr;
-    bundle_client_listener_open(&listener);
-    bundle_client_publish("tuner", "event");
+    EXPECT_TRUE(Gives(bundle_client_listener_open(&listener), BUNDLE_CLIENT_NOT_A_FIFO));
+    EXPECT_EQ(listener, nullptr);
+    EXPECT_TRUE(Gives(bundle_client_publish("tuner", "event"), BUNDLE_CLIENT_NOT_A_FIFO));
     EXPECT_EQ(OpenDescriptors(), before);
 }
